The undo replay test walks the whole history back and forth without a save in those rounds, so it does not show that replay finds a save point again. Cover a save in mid-history: modified on either side, clean with the saved text on return.

StateOf puts a "modified" or "clean" word into the compared text, but the closing rounds only run from one end of the history to the other and do not save on the way. IsModified answers from two numbers, the undo index and the saved undo index. With no save in those rounds, the clean state most users care about, the one reached by undoing back to their last save, is not exercised there. StateOf also leaves the saved index out, so two documents could disagree about it and still compare equal while both read as modified.

I add the saved index to StateOf, which makes every existing comparison stricter, and I follow the rounds with a save near the middle of the history. Saving during the random edits is the other option, but a later edit can drop the records that lead back to that save, so a seed might not return to it. After the rounds no more edits happen, so the save point stays reachable. Both documents save to the same path, because listener events carry the path and Step compares those events.

Take a history of 100 records, each its own undo step. Today the rounds pass index 50 as just another stop. With the new lines the test undoes from index 99 to 50 and saves there. It then goes back to -1, expecting "modified" after each step, and redoes until the document is clean, which must happen at index 50 with the saved lines. The same trip follows to index 99 and back.

Undo groups make the stops uneven: if one group covers records 30 to 70, the walk down passes 50 and saves at 29. That is why I record the index actually reached instead of assuming the middle. If the save lands at -1, the trip backwards is empty and only the forward one does any work. If replay ever skipped the save point, the return loop would run out of history, and Step would fail with "nothing to replay" instead of looping forever.

@@ -34,7 +34,8 @@
     for (int y = 0; y < doc.LineCount(); ++y)
         state.append(doc.GetLine(y)).append("\x01");
     state += " ending " + std::to_string(doc.GetLineEnding()) + " index " + std::to_string(doc.GetUndoIndex()) +
-             (doc.IsModified() ? " modified" : " clean") + " records";
+             (doc.IsModified() ? " modified" : " clean") + " saved " + std::to_string(doc.GetSavedUndoIndex()) +
+             " records";
     for (int i = 0; i < doc.UndoRecordCount(); ++i) {
         UndoRecord const &record = doc.GetUndoRecord(i);
         state += " " + std::to_string(record.m_type) + (record.m_groupStart ? "G" : "") + "(" +
@@ -144,6 +145,25 @@
             while (pair.bulk.GetUndoIndex() < pair.bulk.UndoRecordCount() - 1)
                 ASSERT_TRUE(pair.Step(false)) << "seed " << seed << " round " << round;
         }
+
+        // A save halfway: replay away from it is modified, and back at it clean again.
+        while (pair.bulk.GetUndoIndex() > pair.bulk.UndoRecordCount() / 2)
+            ASSERT_TRUE(pair.Step(true)) << "seed " << seed;
+        int const savedIndex = pair.bulk.GetUndoIndex();
+        std::vector<std::string> const savedLines = LinesOf(pair.bulk);
+        std::string const savedPath = dir.File("saved.txt"); // one for both: listeners are told the path
+        pair.Both([&](Document &d) { EXPECT_TRUE(d.SaveAs(savedPath)) << d.GetSaveError(); });
+        for (bool const back : {true, false}) {
+            int const end = back ? -1 : pair.bulk.UndoRecordCount() - 1;
+            while (pair.bulk.GetUndoIndex() != end) {
+                ASSERT_TRUE(pair.Step(back)) << "seed " << seed;
+                ASSERT_TRUE(pair.bulk.IsModified()) << "seed " << seed;
+            }
+            while (pair.bulk.IsModified())
+                ASSERT_TRUE(pair.Step(!back)) << "seed " << seed;
+            ASSERT_EQ(pair.bulk.GetUndoIndex(), savedIndex) << "seed " << seed;
+            ASSERT_EQ(LinesOf(pair.bulk), savedLines) << "seed " << seed;
+        }
     }
 }
 
